Four of the export scene tests each spell out the same sequence by hand: make a frame writer, pose the scene, capture it, and wait for the encoder threads before looking at the result. The wait is easy to forget in a new test, and leaving it out gives a check that races with the workers instead of a clear failure. The sequence should exist in one place that these tests share, with the wait built in. Every test must keep its present frames, worker count and checks, and the file's introductory comment should describe the new way of working.

Four tests repeat one procedure. Each constructs a FrameWriter with a worker count, calls SetFrame and then CaptureFrame on its scene, and finishes with WaitAll. Only two things vary: which frame indices are posed and how many workers the writer gets. Everything else is copied text that says nothing about what the test is for.

The part worth protecting is the last call. CaptureFrame only queues a picture, and the encoding happens on worker threads, so a file may not exist yet when CaptureFrame returns. Today the introductory comment has to tell the author of a test to call WaitAll before reading the file. A rule that lives only in a comment is weak: a test without the call could pass on one machine and fail on another, and a check that a file is absent could pass merely because the worker is late.

I want a helper on the ExportSceneTest fixture, WriteFrames, that takes the scene, the frame indices and a worker count. It constructs the writer, poses and captures each index in the order given, and waits before it returns. The parameterised clip-end suite derives from ExportSceneTest, so it can call the helper as well. The function touches no fixture state, which is why I make it static.

I considered a helper for a single frame, since three of the four tests capture just one. The fourth captures indices 0, 6 and 12 through one writer with two workers, and calling a single-frame helper three times would create three writers and wait after each capture. That would no longer exercise several queued frames sharing a pool. Taking a list covers both shapes without a second function, and the single-frame tests simply pass a list of one.

The worker count stays a parameter because the tests differ in it on purpose or at least in fact: the pose test asks for 2 and the other three ask for 1. I make 1 the default, so only the pose test has to state its number. FrameWriter::Options declares workers as an unsigned value, so the helper's parameter has the same type and the braced initialisation involves no narrowing.

As an example, take the pose test. Under the present lines it loops over 0, 6 and 12 with a two-worker writer, waits, and expects wave_001.png, wave_007.png and wave_013.png. With WriteFrames(scene, {0, 6, 12}, 2) the same six scene calls happen in the same order on one writer with two workers, followed by the same wait, so the same three names are expected. In the clip-end test, WriteFrames(scene, {c.frame}) poses and captures exactly one index, and the existence of its file is still compared with c.written.

One thing does move: the writer now dies when the helper returns, not at the end of the test. Its destructor drops whatever is still queued and joins the workers, but after a successful WaitAll nothing is queued, so no file can be lost. The scene outlives the writer today, because it is declared first, and it still does. The test that checks the active render texture is unaffected too, since the writer encodes and writes files and does not select render targets.

Failures behave as before. WaitAll throws the first write failure that has not been reported, and the helper lets that exception pass to the calling test, where gtest reports it. I deliberately add no assertion inside the helper. Whether a frame gets a file is the scene's decision, and the clip-end test depends on capturing frames that may yield none, so a built-in check for existence would be wrong there.

Two comments have to follow the code. The introduction currently describes each test calling SetFrame, CaptureFrame and WaitAll itself, which would no longer be how these tests work, so it should point to the helper and explain that the wait is included. The pose test also notes that no player->Frame runs between its captures. That fact is the heart of the test, because it shows that skinning is recomputed at every render within one engine frame. The helper now has to guarantee it, so I state it in the helper's comment and keep a short reminder with the times 0, 0.24 and 0.48 s at the call.

No new test is needed, because the existing checks already pin down the helper. The expected list of three file names fails if an index is skipped or if the wait disappears and a file is late. The outline test reads wave_001.png straight after the call, and the active-texture test needs a capture to have happened. I leave all of those expectations exactly as they are, so the only thing that changes is where the sequence is written.

@@ -1,8 +1,9 @@
 /*
  * Builds single export scenes from small requests and checks what each one stages, which frames it
- * writes and what it leaves behind. A test constructs a scene for one entry index, poses it with
- * SetFrame, hands the picture to a FrameWriter through CaptureFrame, and must call WaitAll before
- * it reads the file, because encoding runs on worker threads. The scenes live as "container:"
+ * writes and what it leaves behind. A test constructs a scene for one entry index and, when it
+ * needs pictures, calls the fixture's WriteFrames, which poses the scene with SetFrame and hands
+ * each picture to a FrameWriter through CaptureFrame. Encoding runs on worker threads; WriteFrames
+ * waits for them, so a test may read the files as soon as it returns. The scenes live as "container:"
  * roots in the fixture's player, which is how the tests find them again. Objects are removed at
  * the end of an engine frame, so the cleanup tests run one with player->Frame before they look.
  */
@@ -47,6 +48,19 @@
         for (const auto& root : player->GetScene().Roots())
             if (root->Name().starts_with("container:") && index-- == 0) return *root;
         throw std::runtime_error("no such container");
+    }
+    // Poses and captures the scene at each frame index in the order given, all through one writer,
+    // and returns once the workers have finished every file. No player->Frame runs in between, so
+    // all the captures come from the same engine frame. Nothing is checked here: an index past the
+    // clip's end gets no file, and it is for the test to say which files it expects.
+    static void WriteFrames(ExportScene& scene, const std::vector<std::int32_t>& indices, unsigned workers = 1) {
+        FrameWriter writer(FrameWriter::Options{workers});
+        for (std::int32_t index : indices) {
+            scene.SetFrame(index);
+            scene.CaptureFrame(writer);
+        }
+        // A failed write is thrown here and fails the calling test.
+        writer.WaitAll();
     }
     bool FrameWritten(const std::string& name) const { return fs::exists(frames->File(name)); }
 };
@@ -223,14 +237,9 @@
 // pose: skinning is recomputed at every render.
 TEST_F(ExportSceneTest, EachFrameShowsTheAvatarPosedAtItsTime) {
     ExportScene scene(Request(40, {{"wave", "wave_", 128, 128}}), 0);
-    FrameWriter writer(FrameWriter::Options{2});
-    // No player->Frame runs between these captures, so all three poses come from the same engine
-    // frame. At 40 ms they lie at 0, 0.24 and 0.48 s of the one-second clip.
-    for (std::int32_t frame : {0, 6, 12}) {
-        scene.SetFrame(frame);
-        scene.CaptureFrame(writer);
-    }
-    writer.WaitAll();
+    // WriteFrames runs no player->Frame, so all three poses come from the same engine frame. At
+    // 40 ms they lie at 0, 0.24 and 0.48 s of the one-second clip.
+    WriteFrames(scene, {0, 6, 12}, 2);
     EXPECT_EQ(frames->FileNames(), (std::vector<std::string>{"wave_001.png", "wave_007.png", "wave_013.png"}));
 
     for (auto* renderer : Container().GetComponentsInChildren<Lumek::SkinnedMeshRenderer>())
@@ -263,10 +272,7 @@
 TEST_F(ExportSceneTest, OutlinePixelsCarryTheColourOfTheSurfaceTheyShow) {
     constexpr int Size = 256;
     ExportScene scene(Request(40, {{"wave", "wave_", Size, Size}}), 0);
-    FrameWriter writer(FrameWriter::Options{1});
-    scene.SetFrame(0);
-    scene.CaptureFrame(writer);
-    writer.WaitAll();
+    WriteFrames(scene, {0});
     const Lumek::Image frame = Lumek::Testing::ReadPngWithLibpng(Lumek::Files::ReadAllBytes(frames->File("wave_001.png")));
     ASSERT_EQ(frame.width, Size);
     ASSERT_EQ(frame.height, Size);
@@ -327,10 +333,7 @@
 TEST_P(ExportSceneClipEnd, WritesAFrameOnlyWithinTheClip) {
     const ClipEndCase& c = GetParam();
     ExportScene scene(Request(c.duration, {{c.animation, "f_", 16, 16}}), 0);
-    FrameWriter writer(FrameWriter::Options{1});
-    scene.SetFrame(c.frame);
-    scene.CaptureFrame(writer);
-    writer.WaitAll();
+    WriteFrames(scene, {c.frame});
     EXPECT_EQ(fs::exists(scene.FramePath(c.frame)), c.written);
 }
 
@@ -349,10 +352,7 @@
 // Code that draws after a capture has to select its own target.
 TEST_F(ExportSceneTest, CaptureLeavesItsTargetActive) {
     ExportScene scene(Request(40, {{"wave", "f_", 16, 16}}), 0);
-    FrameWriter writer(FrameWriter::Options{1});
-    scene.SetFrame(0);
-    scene.CaptureFrame(writer);
-    writer.WaitAll();
+    WriteFrames(scene, {0});
     EXPECT_EQ(Lumek::RenderTexture::active(), scene.camera->targetTexture.get());
 }
 
